The options test fixture repeats itself. The fake machine's program folder is spelled out five times across setup, start and the check of saved files, and the newer configuration file's path is given in two places. If one spelling drifts, a test could read a different file from the one the program used. Entering text into a box also looks the same box up twice. State each of these facts once and do each lookup once. Existing tests must compile unchanged and see the same folders, file contents and input events; only the expression quoted by a failed comparison of saved files may read differently.

The fixture's job is to keep one fake machine consistent: the folders it makes, the configuration file it writes, the folder the program is told it runs from, and the files it reads back after a save. All of these depend on the same location, yet the code has no single statement of it. The literal for c:\gradewell stands in the constructor's folder list, in the path that Start writes to, in the assignment to ProgramFolder, and in both paths that Saved reads. That makes five spellings of one fact.

The cost shows when one spelling changes and another does not. Suppose Start writes its file under a new folder name while ProgramFolder keeps the old one. LocateProgramConfig would then probably look in a folder without the file, and the test would go on with the default settings instead of the bytes it passed in. The failure would appear in some panel's expectation, far from the real cause. The name GW_v12_PRG.CFG has the same weakness on a smaller scale, since Start and Saved each write it out.

The second repetition is in the input helpers. Enter calls Type, which finds the QLineEdit by its name, and then Enter finds the same QLineEdit again to send Tab to it. The two helpers are meant to act on one box, but the code says so only by passing the same name to two searches. Finding the box once and handing the pointer on states the intent directly.

For the paths I want three small functions in an unnamed namespace at the top of the file. GradebookFolder gives the folder, and NewerFilePath and OlderFilePath each append a file name to it. The constructor, Start and Saved then all derive their paths from the same place. I prefer functions to QString objects at namespace scope, because a function needs no initialisation before main and cannot be used too early by another translation unit's static data.

There are two tempting shortcuts that I reject. Saved could build its paths from ProgramFolder, but that is a global of the program under test, and a fixture that follows the program's own state would follow it into a mistake as well. The header app/ConfigFile.h also declares NewerConfigFile and OlderConfigFile, which hold the two file names. Using them here would mean that an accidental rename in the program changes the fixture too, so Saved would no longer notice it. The names are part of what a save promises, so the fixture should keep its own spelling, just once.

For typing, I move the body of Type into a function TypeOver that takes the QLineEdit pointer and the text. Type becomes one call that looks up the box and passes it on. Enter looks up the box, calls TypeOver, and sends Tab to the same pointer. An alternative is to let Type return the box it found, but Type is declared in the fixture's header as returning nothing, and that header should not have to change for an internal tidy-up. A function local to this file avoids that.

Take Enter with the box txtSMTP and the text me@school. Under the present lines the window is searched for txtSMTP in Type and searched again for the Tab key. In between come a left click, selectAll, the Delete key and nine character events. Under the new lines there is one search, followed by the same click, selectAll, Delete, nine character events and Tab, in that order. The order matters because the click gives the box focus and the deletion must reach it as an edit by the user, so the comments that explain this move along with the code.

For the paths, take a test that calls Saved after a save. At present the newer file is read from c:\gradewell\GW_v12_PRG.CFG and compared with c:\gradewell\GW_v11_PRG.CFG. NewerFilePath and OlderFilePath produce exactly those two strings, because the appended parts begin with the backslash and the folder has none at its end. ProgramFolder also receives c:\gradewell as before, which fits its documented form without a trailing backslash.

The edge cases stay where they are. An empty text still clears the box and sends no characters, because the loop runs zero times. When a box name is wrong, Find reports the failure and returns a null pointer, which reaches the first mouse click just as it does now; I am not changing how a miss is handled. The one assumption in Enter is that the box is not destroyed and rebuilt while its text is being typed. That is probably true of every panel, since Type is described as leaving the focus in the box.

In the constructor I take the program folder out of the list of char pointers and make it first with its own MakeFolder call. The other seven folders follow in their present order, so all eight are made in the same sequence. Turning the whole list into QString values would also work, but it would wrap seven literals to accommodate one function call. The call to Start with Base follows as before.

No new test is needed, because the fixture promises nothing new. The existing options tests exercise every altered path: each one runs the constructor and Start, the save tests spell the full paths of both files on their own, and the window tests use both Type and Enter on txtSMTP. Those independent literals are useful, since they would expose a mistake in the new path functions. The only visible difference is in a failed comparison inside Saved, where gtest would quote the call to OlderFilePath instead of the literal path, while the printed bytes stay the same.

@@ -7,18 +7,53 @@
  */
 #include "tests/options/SetupFixture.h"
 
+namespace {
+
+// The folder that the program runs from on the fake machine. The fixture keeps its own spelling of
+// this and of the file names below, so that a change of the program's names does not go unnoticed.
+QString GradebookFolder() {
+    return QStringLiteral("c:\\gradewell");
+}
+
+// The configuration file that Start writes and Saved returns.
+QString NewerFilePath() {
+    return GradebookFolder() + QStringLiteral("\\GW_v12_PRG.CFG");
+}
+
+// The same settings for the previous version of the gradebook.
+QString OlderFilePath() {
+    return GradebookFolder() + QStringLiteral("\\GW_v11_PRG.CFG");
+}
+
+// Clicks into the box and types over what it held.
+void TypeOver(QLineEdit* line, const QString& text) {
+    // The click gives the box focus. selectAll and the Delete key then empty it through key
+    // handling, so the box sees the change as an edit by the user.
+    QTest::mouseClick(line, Qt::LeftButton);
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Delete);
+    for (const QChar character : text) {
+        // Each character is sent as text with no key code, so accented and other characters arrive
+        // whatever the keyboard layout.
+        QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(character), Qt::NoModifier);
+    }
+}
+
+} // namespace
+
 SetupTest::SetupTest() {
-    for (const char* folder : {"c:\\gradewell", "c:\\marks\\2016", "c:\\marks\\gwdata", "c:\\backup", "c:\\other",
-                               "c:\\photos", "c:\\html", "c:\\GWother"}) {
+    Machine.MakeFolder(GradebookFolder());
+    for (const char* folder : {"c:\\marks\\2016", "c:\\marks\\gwdata", "c:\\backup", "c:\\other", "c:\\photos",
+                               "c:\\html", "c:\\GWother"}) {
         Machine.MakeFolder(QString::fromUtf8(folder));
     }
     Start(Base());
 }
 
 void SetupTest::Start(const QByteArray& configFile, Edition edition) {
-    Machine.Write(QStringLiteral("c:\\gradewell\\GW_v12_PRG.CFG"), configFile);
+    Machine.Write(NewerFilePath(), configFile);
     ProgramEdition = edition;
-    ProgramFolder = QStringLiteral("c:\\gradewell");
+    ProgramFolder = GradebookFolder();
     SetProductTexts(edition);
     SetTitleLine(2016);
     // ProgramConfig is cleared before the defaults and the file are applied, so a second Start in
@@ -50,22 +85,13 @@
 }
 
 void SetupTest::Type(const QString& box, const QString& text) {
-    auto* line = C<QLineEdit>(box);
-    // The click gives the box focus. selectAll and the Delete key then empty it through key
-    // handling, so the box sees the change as an edit by the user.
-    QTest::mouseClick(line, Qt::LeftButton);
-    line->selectAll();
-    QTest::keyClick(line, Qt::Key_Delete);
-    for (const QChar character : text) {
-        // Each character is sent as text with no key code, so accented and other characters arrive
-        // whatever the keyboard layout.
-        QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(character), Qt::NoModifier);
-    }
+    TypeOver(C<QLineEdit>(box), text);
 }
 
 void SetupTest::Enter(const QString& box, const QString& text) {
-    Type(box, text);
-    QTest::keyClick(C<QLineEdit>(box), Qt::Key_Tab);
+    auto* line = C<QLineEdit>(box);
+    TypeOver(line, text);
+    QTest::keyClick(line, Qt::Key_Tab);
 }
 
 void SetupTest::Choose(const QString& list, const QString& entry) {
@@ -78,9 +104,9 @@
 }
 
 QByteArray SetupTest::Saved() {
-    const QByteArray newer = Machine.Read(QStringLiteral("c:\\gradewell\\GW_v12_PRG.CFG"));
+    const QByteArray newer = Machine.Read(NewerFilePath());
     // Every save must leave the older file identical to the newer one.
-    EXPECT_EQ(newer, Machine.Read(QStringLiteral("c:\\gradewell\\GW_v11_PRG.CFG")));
+    EXPECT_EQ(newer, Machine.Read(OlderFilePath()));
     return newer;
 }
 
